When writing or flushing the temporary file fails, for instance because the disk is full, write_fsync_rename exits but leaves its temporary file beside the target. Repeated failures fill the folder with partial copies. Today a failed rename is the one failure after which the file is cleaned up, and that cleanup can itself replace the reason that gets printed.

After a failed write, flush or rename, the temporary file should be removed, and the message should give the reason for the step that failed. The message format, exit statuses and the order of steps on success must stay the same.

The program creates a temporary file with mkostemp, writes the content to it, flushes it and renames it over the target. Each step reports trouble through die, which prints the step and errno's text and then calls std::exit(1). The rename branch calls unlink before die, but the write and fsync branches call die directly, so the temporary file survives a failure in either of them.

Take the target out/report.txt on a full disk. mkostemp succeeds and gives a name such as out/report.txt.tmp.Ab3xYz, then write returns -1 with ENOSPC. Under the present lines die prints that name with the text for ENOSPC and the process ends with status 1, while out/report.txt.tmp.Ab3xYz stays in the folder with whatever was written so far. A second attempt gets another random suffix, so the leftovers add up instead of overwriting each other. That is especially bad on a disk that is already full.

The rename branch has a smaller fault. It calls unlink between the failing rename and die, and die reads errno only when it prints. If rename fails with EISDIR and unlink then fails with EACCES, the user is told about the permission problem and never learns that the target is a directory. This also breaks the rule in die's own comment, which says that callers invoke it straight after the failing call.

The obvious small fix is to copy the unlink call into the write and fsync branches. For the write this is awkward, because the failure is detected inside the write loop, which knows the name only as a label for the message. Giving die an extra parameter for a file to delete would also work, but every step that can fail while the file exists would have to remember to pass it. I prefer to have one object own the temporary name, so that cleanup does not depend on which step failed.

A destructor alone is not enough, though. std::exit does not unwind the stack, so the destructors of local objects in main and in the functions it calls never run. That is the real reason why the present structure needs an explicit unlink. So die has to become a function that throws: fail copies errno first and then throws a Failure holding the step and the error number. The name changes along with the behaviour, because the function no longer ends the process itself.

Copying errno at that moment also settles the message. By the time the handler prints, unwinding has closed descriptors and may have called unlink, and either can change errno. The handler uses failure.error, so in the EISDIR example the user sees the text for EISDIR whatever unlink does. The format string stays "write_fsync_rename: %s: %s\n" and the handler returns 1, so a script that checks the status or reads the message gets the same form as before.

I put the handler on main as a function try block. The locals of main are destroyed before such a handler runs, so the temporary file is already gone when the message appears. An ordinary try block inside the body would work too, but it would re-indent every step for no gain. The handler catches Failure and nothing else, because other exceptions, such as a failed allocation, have no handler today and are not part of this problem. The usage check keeps its own return of 2.

TempName owns the path and a flag that says whether there is a file to remove. The flag matters when mkostemp fails. It may already have changed the X's in the template by then, and the resulting name could belong to a file that someone else made. So create sets exists_ only when the descriptor is not negative, and a failed creation is reported without any unlink. The message for that case still prints the path as mkostemp left it, as it does now.

The other end of the lifetime needs the same care. Once rename succeeds, the temporary name no longer refers to our file, so release clears the flag directly afterwards. If opening or flushing the folder then fails, the program still reports the folder and returns 1, but it makes no attempt to delete anything. The target has its new content at that point, and only its durability is in doubt, so leaving it in place is the right result and matches the present behaviour.

I keep the descriptor out of TempName on purpose. The enclosing block in main closes the file before the rename, and this program is a yardstick, so a successful run should go through the same system calls in the same order: create, write, fsync, close, rename, then open and fsync the folder. If TempName held the descriptor, it would need an early close operation just to keep that order. With the block left alone, a failed write closes the descriptor first and unlinks the file afterwards, because the inner scope unwinds before temp is destroyed. The only extra work on success is copying the path pattern once and setting, clearing and testing a flag.

A read error on stdin goes through the same path. It happens before TempName is constructed, so there is nothing to clean up, and the message still names stdin. An interrupted read or write is still retried, since the EINTR checks stay in front of the calls to fail. Copying of TempName is deleted, because two owners of one name could remove a file that has already been released.

A test should force a write failure, for example with a file size limit and SIGXFSZ ignored, and check for status 1, an unchanged target and no name containing .tmp. in the folder. A second test should use an existing directory as the target, and check that the message names the target with the text for EISDIR and that no temporary file remains. An ordinary replacement should end with status 0, the exact content of stdin in the target and no extra file. A failing fsync is harder to provoke and probably needs an interposed function, but it takes the same route as the failed write.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Prints which step failed and errno's text, then exits with status 1. Callers invoke it straight
-// after the failing call, so errno still belongs to that call.
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "write_fsync_rename: %s: %s\n", what.c_str(), std::strerror(errno));
-  std::exit(1);
+// The step that failed and the errno it left. main prints it and returns status 1.
+struct Failure {
+  std::string step;
+  int error;
+};
+
+// Throws rather than calling std::exit, which would skip the destructors that clean up. Callers
+// invoke it straight after the failing call, so errno still belongs to that call.
+[[noreturn]] void fail(const std::string& step) {
+  const int error = errno;
+  throw Failure{step, error};
 }
 
 // Owns one descriptor and closes it when the scope ends. A negative value from a failed open is
@@ -50,7 +56,7 @@
     } else if (got == 0) {
       return data;
     } else if (errno != EINTR) {
-      die("stdin");
+      fail("stdin");
     }
   }
 }
@@ -62,7 +68,7 @@
   while (done < data.size()) {
     const ssize_t put = ::write(fd, data.data() + done, data.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) die(name);
+    if (put < 0) fail(name);
     done += static_cast<std::size_t>(put);
   }
 }
@@ -74,9 +80,36 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Owns the name of the temporary file. Once create has made the file, the destructor removes it
+// unless release was called first, so a failure in between leaves no stray file behind.
+class TempName {
+ public:
+  explicit TempName(const std::string& pattern) : path_(pattern) {}
+  ~TempName() {
+    if (exists_) ::unlink(path_.c_str());
+  }
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  const std::string& path() const { return path_; }
+
+  // Returns the new file's descriptor, or a negative value with errno set. After a failure the
+  // path may name somebody else's file, so it is not marked for removal.
+  int create() {
+    const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+    exists_ = fd >= 0;
+    return fd;
+  }
+  void release() { exists_ = false; }
+
+ private:
+  std::string path_;
+  bool exists_ = false;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler runs after main's locals are destroyed, so the temporary file is gone by then.
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: write_fsync_rename <target> < content\n");
     return 2;
@@ -86,23 +119,25 @@
 
   // mkostemp replaces the six X's in place, so afterwards temp names the real file. Keeping it
   // beside the target keeps the rename on the same file system.
-  std::string temp = target + ".tmp.XXXXXX";
+  TempName temp(target + ".tmp.XXXXXX");
   {
-    const Fd file(::mkostemp(temp.data(), O_CLOEXEC));
-    if (file.get() < 0) die(temp);
-    write_all(file.get(), data, temp);
+    const Fd file(temp.create());
+    if (file.get() < 0) fail(temp.path());
+    write_all(file.get(), data, temp.path());
     // The fsync puts the content on disk before the name points at it. The enclosing block closes
     // the file before the rename.
-    if (::fsync(file.get()) != 0) die(temp);
+    if (::fsync(file.get()) != 0) fail(temp.path());
   }
-  // On failure the temporary file is removed so that no stray file is left behind.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    die(target);
-  }
+  if (::rename(temp.path().c_str(), target.c_str()) != 0) fail(target);
+  // The temporary name no longer refers to this file, so there is nothing left to remove.
+  temp.release();
   const std::string folder_name = folder_of(target);
   // Syncing the folder makes the rename itself durable, not just the file's content.
   const Fd folder(::open(folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0 || ::fsync(folder.get()) != 0) die(folder_name);
+  if (folder.get() < 0 || ::fsync(folder.get()) != 0) fail(folder_name);
   return 0;
+} catch (const Failure& failure) {
+  std::fprintf(stderr, "write_fsync_rename: %s: %s\n", failure.step.c_str(),
+               std::strerror(failure.error));
+  return 1;
 }
